The load-mode test for control items runs only with the movie control. Picture and chart controls, whose sub-storages must not be recorded, therefore go unchecked there. The marquee control is not tested at all, and several save checks only ask whether a sub-storage exists, not whether the control's extent is in it.

Please cover the load modes for picture, chart and movie controls, and a marquee control's save and load. Also check that a loaded control which is resized and saved elsewhere writes its new extent and leaves its source storage unchanged. Existing checks must stay.

The weakness is easiest to see in TheLoadModeDecidesWhetherTheControlIsMade. It inserts one BW.MovieCtrl.1, saves it, and runs four load modes against that single sub-storage. The movie control is the entry in kControls whose recorded flag is true, so the expectation on IsSubStorageRecorded only ever covers the kind that follows the general rule.

The picture and chart entries have recorded set to false. A loader that recorded their sub-storages in mode 2, where the sub-storage is opened but no control is made, would pass this test. The container's contract says that picture and chart controls are left out of the record, so the mode test should cover them as well.

I keep the table of modes as it is and add the control kind as a second dimension. All three controls are inserted and saved into one root first, and only then deleted. Deleting inside the saving loop would risk the container giving a freed number to the next control, and two controls would then share a sub-storage name. I have not checked how numbers are reused, and this order makes the question irrelevant.

The expected record becomes c.recorded && control.recorded. For the movie control in mode 2 that is true, as today. For the chart in mode 2 the present lines give no result, because the chart is never loaded there. Under the new lines the load must answer 0, leave GetObject() null, set the load mode to 2 and record nothing. Mode 3 still answers 3 and records nothing for any of the three kinds.

Where a control is made, I also compare its extent with the one it was saved with. A created word of 1 says that an object exists, but it does not say that the object read its data. The chart is saved at 2100 by 900, so it must report that same extent after loading in modes 0 and 1. The modes that make no control skip this comparison, because there is no object to ask.

Loading a picture or chart item by hand needs some care. The present tests create an item, set its number and call SetProgIDText. The file also uses SetOleItemProgIDText, and the test of a picture control without its interface relies on that call to change the frame kind. The record rule probably depends on the frame kind, so an item with only the library's text might not count as a picture control. The fixture therefore gets one helper that sets the number and both texts.

That helper also replaces the same setup in the class-precedence test and in the changed-only test. The changed-only test currently dereferences the result of its dynamic_cast without a check, so it gains an ASSERT_NE there. I considered leaving these two tests alone, but three slightly different ways of preparing an unread item would invite exactly the confusion about the two ProgID texts.

The second gap concerns what a save writes. HasSubStorage answers true for an empty sub-storage just as it does for a complete one. In the changed-only test the movie control is resized to 321 by 123 and saved, but the present check would pass even if the old extent had been written. A small function that opens the named sub-storage and reads its extent through ContentsExtentIn closes that gap. It gives -1 for both words when the sub-storage cannot be opened, so a missing sub-storage cannot match a real extent.

The same function strengthens three more places. The control loaded from first must write into again the extent that first holds, even though the movie control has been resized in the meantime. The control outside a container and the picture control in a document without a view must each save the extent they report. The HasSubStorage checks stay in front of these comparisons, so an absent sub-storage still fails with a clear message.

The third gap is the path a user takes when reopening and editing. A new test saves each of the three kinds, loads it in another document, resizes it and saves it into a different storage with the changed-only flag. The picture control starts at 1200 by 3400 and is resized to 1210 by 3420. The target must hold the new pair and the source the old one. That second condition pins down that the control works on the item's own copy of the sub-storage, not on the document it came from.

I do this with items loaded directly, not through LoadItems. Items read from a document's list are marked as placed, and a resize of a placed item probably triggers the document's own reactions to server changes. Those reactions are a separate subject and would blur what this test is about.

Readying belongs in that test too. A freshly loaded control must answer 0 from PreparedCountAtSave, and after its save the picture control must answer 1 while the chart and movie controls stay at 0. The round-trip test currently derives this from c.frameKind == '2'. With a second test needing the same fact, I make it a column of kControls beside recorded, so that both exceptions are stated for each control in one place. The round-trip expectation keeps its values.

The marquee gets its own test and no row in kControls. A row needs a literal frame kind, and I have no confirmed value for the marquee, so writing one down would be a guess. The separate test compares the loaded item's kind with that of the saved item instead. It also expects the record in both containers, the class CLSID_StandInMarqueeCtrl, an extent of 1500 by 2500 after loading, and no readying, since the container's contract reserves readying for picture controls.

All of this stays inside the test file and asks nothing new of the program. Each expectation follows either from the documented rules of the control item or from a check that already holds for another kind. If one of the new cases failed, the SCOPED_TRACE with the frame kind, plus the one with the mode in the mode test, would show which combination broke.

@@ -54,12 +54,13 @@
   CLSID clsid;
   int32_t frameKind;
   SIZE extent;
-  bool recorded;
+  bool recorded;  // the container records its sub-storage
+  bool readied;   // it is readied before it saves
 };
 const ControlCase kControls[] = {
-    {u"BW.PictureCtrl.1", CLSID_StandInPictureCtrl, '2', {1200, 3400}, false},
-    {u"BW.Chart.1", CLSID_StandInChart, '6', {2100, 900}, false},
-    {u"BW.MovieCtrl.1", CLSID_StandInMovieCtrl, '8', {7000, 6000}, true},
+    {u"BW.PictureCtrl.1", CLSID_StandInPictureCtrl, '2', {1200, 3400}, false, true},
+    {u"BW.Chart.1", CLSID_StandInChart, '6', {2100, 900}, false, false},
+    {u"BW.MovieCtrl.1", CLSID_StandInMovieCtrl, '8', {7000, 6000}, true, false},
 };
 
 std::u16string SubStorageName(const COleUtlItem* item) {
@@ -94,6 +95,21 @@
   return SIZE{words[0], words[1]};
 }
 
+// The extent a control saved in its sub-storage of a document's storage;
+// -1 for both words when there is no such sub-storage.
+SIZE SavedExtentIn(IStorage* root, const std::u16string& name) {
+  ControlStorageRef<IStorage> sub;
+  if (SUCCEEDED(root->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, sub.Out()))) {
+    return ContentsExtentIn(sub.p);
+  }
+  return SIZE{-1, -1};
+}
+
+void ExpectControlExtent(SIZE expected, SIZE actual) {
+  EXPECT_EQ(expected.cx, actual.cx);
+  EXPECT_EQ(expected.cy, actual.cy);
+}
+
 IStandInControl* ControlOf(COleUtlItem* item) {
   IStandInControl* control = nullptr;
   auto* client = static_cast<COleUtlClientItem*>(item);
@@ -135,6 +151,19 @@
   CDravItemContainer& items() { return *doc_->get()->GetItemContainer(); }
   static CDravOcxItem* Insert(CDravItemContainer& container, const char16_t* progId) {
     return dynamic_cast<CDravOcxItem*>(container.InsertControl(progId, 0));
+  }
+
+  // A control item whose object is still to be read: it has its number and
+  // its ProgID, but no control.
+  static CDravOcxItem* NewUnreadItem(CDravItemContainer& container, int32_t number,
+                                     const char16_t* progId) {
+    auto* item = dynamic_cast<CDravOcxItem*>(container.NewControlItem());
+    if (item) {
+      item->SetItemNumber(number);
+      item->SetProgIDText(progId);
+      SetOleItemProgIDText(item, progId);
+    }
+    return item;
   }
 
   StandInControls controls_;
@@ -166,7 +195,7 @@
       control.p = ControlOf(made[i]);
       ASSERT_NE(nullptr, control.p);
       // Only the picture control is readied, and before its save.
-      const ULONG readied = c.frameKind == '2' ? 1 : 0;
+      const ULONG readied = c.readied ? 1 : 0;
       EXPECT_EQ(readied, control->PreparedCount());
       EXPECT_EQ(readied, control->PreparedCountAtSave());
     }
@@ -284,16 +313,23 @@
 
 // Only mode 1 makes the control; mode 3 does not even look at the storage,
 // and any other mode opens and records the sub-storage without making the
-// control. Mode 0 is the library's mode 1.
+// control. Mode 0 is the library's mode 1. The sub-storage of a picture or
+// chart control is not recorded in any mode.
 TEST_F(OleControlItemStorage, TheLoadModeDecidesWhetherTheControlIsMade) {
   ControlStorageRef<IStorage> root;
   root.p = NewMemoryStorage();
-  CDravOcxItem* movie = Insert(items(), u"BW.MovieCtrl.1");
-  ASSERT_NE(nullptr, movie);
-  movie->SaveToStorage(root.p, 0);
-  const std::u16string name = SubStorageName(movie);
-  const int32_t number = movie->GetItemNumber();
-  OleUtlDeleteItem(movie, 1);
+  CDravOcxItem* saved[std::size(kControls)] = {};
+  std::u16string names[std::size(kControls)];
+  int32_t numbers[std::size(kControls)] = {};
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    saved[i] = Insert(items(), kControls[i].progId);
+    ASSERT_NE(nullptr, saved[i]);
+    SetControlExtent(saved[i], kControls[i].extent);
+    saved[i]->SaveToStorage(root.p, 0);
+    names[i] = SubStorageName(saved[i]);
+    numbers[i] = saved[i]->GetItemNumber();
+  }
+  for (CDravOcxItem* item : saved) OleUtlDeleteItem(item, 1);
 
   struct Case {
     int mode;
@@ -305,17 +341,20 @@
       {0, 1, true, true}, {1, 1, true, true}, {2, 0, false, true}, {3, 3, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    DocPtr other = NewDocument();
-    CDravItemContainer& container = *other->GetItemContainer();
-    auto* item = dynamic_cast<CDravOcxItem*>(container.NewControlItem());
-    ASSERT_NE(nullptr, item);
-    item->SetItemNumber(number);
-    item->SetProgIDText(u"BW.MovieCtrl.1");
-    EXPECT_EQ(c.answer, item->LoadFromStorage(root.p, c.mode));
-    EXPECT_EQ(c.made, item->GetObject() != nullptr);
-    EXPECT_EQ(c.made ? 1 : 0, item->GetCreatedWord());
-    EXPECT_EQ(c.mode == 0 ? kOleUtlLoadObject : c.mode, item->GetLoadMode());
-    EXPECT_EQ(c.recorded, container.IsSubStorageRecorded(name));
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      const ControlCase& control = kControls[i];
+      SCOPED_TRACE(static_cast<char>(control.frameKind));
+      DocPtr other = NewDocument();
+      CDravItemContainer& container = *other->GetItemContainer();
+      CDravOcxItem* item = NewUnreadItem(container, numbers[i], control.progId);
+      ASSERT_NE(nullptr, item);
+      EXPECT_EQ(c.answer, item->LoadFromStorage(root.p, c.mode));
+      EXPECT_EQ(c.made, item->GetObject() != nullptr);
+      EXPECT_EQ(c.made ? 1 : 0, item->GetCreatedWord());
+      EXPECT_EQ(c.mode == 0 ? kOleUtlLoadObject : c.mode, item->GetLoadMode());
+      EXPECT_EQ(c.recorded && control.recorded, container.IsSubStorageRecorded(names[i]));
+      if (item->GetObject()) ExpectControlExtent(control.extent, ControlExtent(item));
+    }
   }
 }
 
@@ -377,10 +416,8 @@
                                       nullptr, 0, sub.Out()));
     ASSERT_EQ(S_OK, WriteClassStg(sub.p, CLSID_StandInChart));
   }
-  auto* item = dynamic_cast<CDravOcxItem*>(items().NewControlItem());
+  CDravOcxItem* item = NewUnreadItem(items(), movie->GetItemNumber(), u"BW.MovieCtrl.1");
   ASSERT_NE(nullptr, item);
-  item->SetItemNumber(movie->GetItemNumber());
-  item->SetProgIDText(u"BW.MovieCtrl.1");
   ASSERT_EQ(1, item->LoadFromStorage(root.p, kOleUtlLoadObject));
   EXPECT_EQ(CLSID_StandInChart, ClassOf(item));
 }
@@ -422,15 +459,82 @@
   SetControlExtent(movie, SIZE{321, 123});
   movie->SaveToStorage(unchanged.p, 1);
   EXPECT_TRUE(HasSubStorage(unchanged.p, name));
-
-  auto* loaded = dynamic_cast<CDravOcxItem*>(items().NewControlItem());
-  loaded->SetItemNumber(movie->GetItemNumber());
-  loaded->SetProgIDText(u"BW.MovieCtrl.1");
+  ExpectControlExtent(SIZE{321, 123}, SavedExtentIn(unchanged.p, name));
+
+  CDravOcxItem* loaded = NewUnreadItem(items(), movie->GetItemNumber(), u"BW.MovieCtrl.1");
+  ASSERT_NE(nullptr, loaded);
   ASSERT_EQ(1, loaded->LoadFromStorage(first.p, kOleUtlLoadObject));
   ControlStorageRef<IStorage> again;
   again.p = NewMemoryStorage();
   loaded->SaveToStorage(again.p, 1);
   EXPECT_TRUE(HasSubStorage(again.p, name));
+  // It writes the data it was loaded with, not the other control's change.
+  ExpectControlExtent(SavedExtentIn(first.p, name), SavedExtentIn(again.p, name));
+}
+
+// A control read back, resized and saved into another storage writes its
+// new extent, the picture control readied for that save as well; the
+// storage it was read from keeps what it held.
+TEST_F(OleControlItemStorage, ALoadedControlSavesItsChangesAndLeavesItsSourceAlone) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(static_cast<char>(c.frameKind));
+    ControlStorageRef<IStorage> source;
+    source.p = NewMemoryStorage();
+    CDravOcxItem* made = Insert(items(), c.progId);
+    ASSERT_NE(nullptr, made);
+    SetControlExtent(made, c.extent);
+    made->SaveToStorage(source.p, 0);
+    const std::u16string name = SubStorageName(made);
+
+    DocPtr other = NewDocument();
+    CDravOcxItem* loaded =
+        NewUnreadItem(*other->GetItemContainer(), made->GetItemNumber(), c.progId);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(1, loaded->LoadFromStorage(source.p, kOleUtlLoadObject));
+    ControlStorageRef<IStandInControl> control;
+    control.p = ControlOf(loaded);
+    ASSERT_NE(nullptr, control.p);
+    EXPECT_EQ(0u, control->PreparedCountAtSave());
+
+    const SIZE resized{c.extent.cx + 10, c.extent.cy + 20};
+    SetControlExtent(loaded, resized);
+    ControlStorageRef<IStorage> target;
+    target.p = NewMemoryStorage();
+    loaded->SaveToStorage(target.p, 1);
+    EXPECT_EQ(c.readied ? 1u : 0u, control->PreparedCountAtSave());
+    EXPECT_EQ(0, loaded->GetDirtyWord());
+    ExpectControlExtent(resized, SavedExtentIn(target.p, name));
+    ExpectControlExtent(c.extent, SavedExtentIn(source.p, name));
+  }
+}
+
+// The marquee control is neither a picture nor a chart: it is recorded, it
+// is not readied, and it comes back with its data.
+TEST_F(OleControlItemStorage, AMarqueeControlIsRecordedAndLoadsWithItsData) {
+  ControlStorageRef<IStorage> root;
+  root.p = NewMemoryStorage();
+  CDravOcxItem* made = Insert(items(), u"BW.ImitateMarqueeCtrl.1");
+  ASSERT_NE(nullptr, made);
+  const SIZE extent{1500, 2500};
+  SetControlExtent(made, extent);
+  items().SetSaveMarks(1);
+  ASSERT_EQ(S_OK, SaveOleItems(&items(), root.p));
+  EXPECT_TRUE(items().IsSubStorageRecorded(SubStorageName(made)));
+  ControlStorageRef<IStandInControl> control;
+  control.p = ControlOf(made);
+  ASSERT_NE(nullptr, control.p);
+  EXPECT_EQ(0u, control->PreparedCountAtSave());
+
+  DocPtr other = NewDocument();
+  CDravItemContainer& loadedItems = *other->GetItemContainer();
+  ASSERT_EQ(S_OK, loadedItems.LoadItems(root.p));
+  auto* loaded = dynamic_cast<CDravOcxItem*>(loadedItems.FindItemByIndex(made->GetItemNumber()));
+  ASSERT_NE(nullptr, loaded);
+  ASSERT_NE(nullptr, loaded->GetObject());
+  EXPECT_EQ(GetOleItemFrameKind(made), GetOleItemFrameKind(loaded));
+  EXPECT_EQ(CLSID_StandInMarqueeCtrl, ClassOf(loaded));
+  ExpectControlExtent(extent, ControlExtent(loaded));
+  EXPECT_TRUE(loadedItems.IsSubStorageRecorded(SubStorageName(loaded)));
 }
 
 // An item outside any container saves its control all the same; there is
@@ -443,6 +547,7 @@
   root.p = NewMemoryStorage();
   loose.SaveToStorage(root.p, 0);
   EXPECT_TRUE(HasSubStorage(root.p, SubStorageName(&loose)));
+  ExpectControlExtent(ControlExtent(&loose), SavedExtentIn(root.p, SubStorageName(&loose)));
   EXPECT_EQ(0, loose.GetDirtyWord());
 }
 
@@ -459,6 +564,7 @@
   items.SetSaveMarks(1);
   ASSERT_EQ(S_OK, SaveOleItems(&items, root.p));
   EXPECT_TRUE(HasSubStorage(root.p, SubStorageName(picture)));
+  ExpectControlExtent(ControlExtent(picture), SavedExtentIn(root.p, SubStorageName(picture)));
   ControlStorageRef<IStandInControl> control;
   control.p = ControlOf(picture);
   ASSERT_NE(nullptr, control.p);
